The table that maps a class atom to its window describer has no operations of its own. Every function that reads or changes it fetches the table, takes its mutex and works on the map directly, so the locking is written out three times and storing a describer twice. Kr70SetWindowDescriber also mixes this with a class lookup under the kernel lock, which makes a short function hard to follow. Keep the locking and the map handling in one place, and make the three functions say only what they decide. Results, null handling and the order of the locks must stay as they are.

Describers is a plain struct today: a mutex called mutex and a map called byAtom, both public. DescriberOf, Kr70RegisterSystemClass and Kr70SetWindowDescriber each call TheDescribers, construct a Threading::CMutexLock on d.mutex and then touch d.byAtom. The rule that the map is used only under its mutex is therefore repeated by every user. The KR70_GUARDED_BY annotation lets Clang catch a mistake, but other compilers see an empty macro, and the repetition remains either way.

Kr70SetWindowDescriber is the hardest of the three to read. It declares atom as 0, opens an inner block only to limit the scope of the kernel lock, looks the class up, returns FALSE from inside that block or assigns atom, and then takes the second lock to erase or store. Two locks with different scopes and a variable filled in halfway are a lot for a function that means "find the class, then set its describer".

I turn Describers into a class with two operations, Find and Set, and make the mutex and the map private. Find returns the stored describer or null. Set replaces the entry, or erases it when the describer is null. Each takes the lock for its own duration, so no user of the table needs to know that a mutex exists. The annotation stays on the map and now names m_mutex, so the analysis still checks both bodies. The m_ prefix matches the way Threading::CMutexLock names its private members.

The class lookup becomes a small helper, AtomOfClass, which takes the kernel lock, calls FindClassByNameLocked and returns the atom, or 0 when there is no such class. Its return ends the guard's scope, so the kernel lock is released before Set takes the table's mutex. That is the order the inner block enforces today, and it matters: nesting the two locks would introduce a lock order that the present code avoids. As today, another thread could unregister the class between the two steps, and I do not try to change that.

Using 0 for "not found" needs a moment's thought, because the present code tests the record pointer instead. Kr70RegisterSystemClass already treats an atom of 0 as a failed registration, so a registered class should never carry it, and the kernel hands out atoms starting at 0xC000. A std::optional would express the same thing with more ceremony. I write the fallback as ATOM{0} so that both branches of the conditional have type ATOM and the result does not pass through int.

An alternative is to keep the struct and add free functions that take the lock. That removes the repetition but leaves mutex and byAtom open to the next function that wants them, and the pattern would soon come back. Another is to hold the kernel lock across the whole of Kr70SetWindowDescriber. That shortens the function, but it nests the two locks and allocates map nodes under the one lock that the whole window system shares. I prefer the class and the helper.

One difference between the two writers must survive. Kr70RegisterSystemClass stores a describer only when the atom is not 0 and the describer is not null, whereas Kr70SetWindowDescriber treats null as a request to remove. Set has the removing behaviour, so it would be tempting to drop the null test at registration. I keep the condition exactly as it stands. Without it, a registration without a describer would become an erase, which is harmless for a fresh atom but is still a different operation.

Take Kr70SetWindowDescriber(L"Panel", describePanel), where the class has the atom 0xC005. Today the inner block sets atom to 0xC005, the second lock is taken, byAtom[0xC005] becomes describePanel and the call returns TRUE. With the new lines AtomOfClass returns 0xC005, Set stores the same pair and the call returns TRUE. Passing nullptr next erases the entry under both, and DescriberOf(0xC005) then answers null. For a name that no class has, found is null today and the function returns FALSE from inside the block; afterwards AtomOfClass returns 0 and the function returns FALSE before it reaches the table.

DescriberOf keeps its signature and its noexcept, and Find is noexcept too, so an exception from the mutex ends the process as it does now. The window dump calls DescriberOf with a window's class atom and uses the result only when it is not null, so it needs no adjustment. TheDescribers still creates the table on first use and never destroys it, because windows may outlive statics. EnsureSystemClasses still runs before the class lookup, so the describer of a system class can be replaced even when no window has been made yet.

A test should pin down the behaviour that callers can observe, not the class itself. It would set a describer on a registered class and find its words in Kr70DescribeWindow, replace it with another and see the new words, remove it with null and see them gone, and get FALSE for an unknown class name. A Clang build with the thread-safety analysis on is the other useful check, since it confirms that both operations reach the map only while holding m_mutex.

@@ -26,16 +26,46 @@
     Kr70RegisterCommonControlClasses();
 }
 
-struct Describers
+// The describers by class atom. Lives on: any thread; each call takes the table's own lock.
+class Describers
 {
-    Threading::CMutex mutex;
-    std::unordered_map<ATOM, Kr70WindowDescriber> byAtom KR70_GUARDED_BY(mutex);
+public:
+    // Null when the class has none.
+    Kr70WindowDescriber Find(ATOM atom) noexcept
+    {
+        Threading::CMutexLock lock(m_mutex);
+        const auto found = m_byAtom.find(atom);
+        return found != m_byAtom.end() ? found->second : nullptr;
+    }
+
+    // Replaces the describer set before; null removes it.
+    void Set(ATOM atom, Kr70WindowDescriber describer)
+    {
+        Threading::CMutexLock lock(m_mutex);
+        if (describer == nullptr)
+            m_byAtom.erase(atom);
+        else
+            m_byAtom[atom] = describer;
+    }
+
+private:
+    Threading::CMutex m_mutex;
+    std::unordered_map<ATOM, Kr70WindowDescriber> m_byAtom KR70_GUARDED_BY(m_mutex);
 };
 
 Describers& TheDescribers()
 {
     static Describers* describers = new Describers(); // never destroyed: windows may outlive statics
     return *describers;
+}
+
+// Kernel lock not held: the atom of the class given by name or atom, 0 when there is none.
+ATOM AtomOfClass(LPCWSTR className)
+{
+    Kernel& k = TheKernel();
+    Lock lock(k.mutex);
+    const WindowClass* found = FindClassByNameLocked(k, className);
+    return found != nullptr ? found->atom : ATOM{0};
 }
 
 } // namespace
@@ -51,10 +81,7 @@
 
 Kr70WindowDescriber DescriberOf(ATOM atom) noexcept
 {
-    Describers& d = TheDescribers();
-    Threading::CMutexLock lock(d.mutex);
-    const auto found = d.byAtom.find(atom);
-    return found != d.byAtom.end() ? found->second : nullptr;
+    return TheDescribers().Find(atom);
 }
 
 } // namespace kr70::windows
@@ -63,31 +90,16 @@
 {
     const ATOM atom = RegisterClassInternal(windowClass, true);
     if (atom != 0 && describer != nullptr)
-    {
-        Describers& d = TheDescribers();
-        Threading::CMutexLock lock(d.mutex);
-        d.byAtom[atom] = describer;
-    }
+        TheDescribers().Set(atom, describer);
     return atom;
 }
 
 BOOL Kr70SetWindowDescriber(LPCWSTR className, Kr70WindowDescriber describer)
 {
     EnsureSystemClasses();
-    ATOM atom = 0;
-    {
-        Kernel& k = TheKernel();
-        Lock lock(k.mutex);
-        const WindowClass* found = FindClassByNameLocked(k, className);
-        if (found == nullptr)
-            return FALSE;
-        atom = found->atom;
-    }
-    Describers& d = TheDescribers();
-    Threading::CMutexLock lock(d.mutex);
-    if (describer == nullptr)
-        d.byAtom.erase(atom);
-    else
-        d.byAtom[atom] = describer;
+    const ATOM atom = AtomOfClass(className);
+    if (atom == 0)
+        return FALSE;
+    TheDescribers().Set(atom, describer);
     return TRUE;
 }
